The test pictures sent to the angle program always have padding bytes after each row's pixels. The system also sends part of a world with packed rows, where the row bytes equal width times pixel bytes, and no rendered part covers that layout. Add coverage that turned parts in packed rows are measured within 0.05 degrees at both 32 and 16 bits, so that a mistake at this boundary is caught.

renderPart sets rowBytes to (s.width * bytes + 31) & ~15. Rounding down to a multiple of 16 takes off at most 15, so the result is always at least 16 bytes more than the pixels need. No picture it renders can therefore have rows that end exactly where their pixels end. The system does send such rows: the header of the link states that a rectangle covering the whole world keeps the world's row bytes, while a part of a world goes packed, with row bytes equal to width times pixel bytes.

The boundary matters because the image header carries height, width and row bytes but no depth. The program probably tells 32-bit from 16-bit pixels by comparing the row bytes with the width, which still has to be checked in its source. If so, a packed 32-bit row sits exactly on the limit, and a comparison that is strict by mistake would read it as 16-bit or reject it. With the default width of 170, a 32-bit picture now gets 704 row bytes for 680 bytes of pixels, and a 16-bit one gets 368 for 340. Packed, these become 680 and 340. At 680, a test for more than four bytes per pixel fails, while at 704 it passes, so the present pictures cannot expose that mistake.

I make the row layout a second parameter of renderPart, an enum that defaults to the padded form. Calls that pass only a scene keep the same rowBytes expression and so the same pictures. A field in PartScene would also work, but the scene mostly describes the part and the board, whereas padding only concerns how the rows are stored. Copying the rows of a finished picture into a second buffer would need a separate loop, while the rendering loop only needs a different rowBytes. An enum also reads better at the call than a bare true. The comment above PartScene says that rows are padded, which would no longer hold for every picture, so that sentence moves to the enum value it describes.

The buffer needs no separate handling, because rows.assign already takes its size from rowBytes times the height. For the default 130 rows at 32 bits, it shrinks from 91520 to 88400 bytes. That is exactly the height times row bytes that buildImage requires, so the message is still built whole.

The new test sends parts turned by 1.2 and -0.55 degrees at each depth, all in packed rows. It expects one record per image, the references in the order of sending, and each angle within 0.05 degrees. Using both signs means that a lost direction of turn also fails the test. A wrong row step would shear the picture or mix up its channels, and should show up as a wrong angle or none. The failure message names the depth, since that is the first thing to know when only one of the two layouts breaks.

@@ -147,7 +147,7 @@
 
 // A chip part on a board: a dark body with bright terminals at both ends of its long side, turned
 // about its centre (clockwise on the screen for a positive angle), antialiased by 8 × 8 samples a
-// pixel, with noise. Rows are padded as the system pads a world's rows.
+// pixel, with noise.
 struct PartScene {
     int width = 170;
     int height = 130;
@@ -167,12 +167,19 @@
     Bytes rows;
 };
 
-Picture renderPart(const PartScene& s) {
+// How a picture's rows are stored.
+enum class Rows {
+    Padded, // as the system pads a world's rows
+    Packed, // row bytes = width × pixel bytes, as the system sends a part of a world
+};
+
+Picture renderPart(const PartScene& s, Rows rows = Rows::Padded) {
     Picture p;
     p.width = std::uint32_t(s.width);
     p.height = std::uint32_t(s.height);
     const int bytes = s.depth / 8;
-    p.rowBytes = std::uint32_t((s.width * bytes + 31) & ~15);
+    const int pixelBytes = s.width * bytes;
+    p.rowBytes = std::uint32_t(rows == Rows::Packed ? pixelBytes : (pixelBytes + 31) & ~15);
     p.rows.assign(std::size_t(p.rowBytes) * p.height, 0x5A);
     const double t = s.degrees * std::numbers::pi / 180;
     const double c = std::cos(t), sn = std::sin(t);
@@ -338,6 +345,30 @@
     }
 }
 
+// Images whose rows hold their pixels and nothing more, as the system sends a part of a world, are
+// measured as closely as those with padded rows, at both depths.
+TEST_F(AngleProgramTest, PartsInPackedRowsAreMeasuredAtBothDepths) {
+    struct Case {
+        double degrees;
+        int depth;
+    };
+    const Case cases[] = {{1.2, 32}, {-0.55, 32}, {1.2, 16}, {-0.55, 16}};
+    std::uint32_t reference = 1;
+    for (const Case& k : cases) {
+        PartScene scene;
+        scene.degrees = k.degrees;
+        scene.depth = k.depth;
+        const Picture packed = renderPart(scene, Rows::Packed);
+        ASSERT_EQ(sendToProgram(imageMessage(packed, reference++)), msgport::kSendOK);
+    }
+    const auto records = askResults(system_);
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].reference, 1u + i);
+        EXPECT_NEAR(records[i].degrees, cases[i].degrees, 0.05) << "depth " << cases[i].depth;
+    }
+}
+
 // Pictures without a prevailing edge direction have no angle.
 TEST_F(AngleProgramTest, PicturesWithoutEdgesOrWithRoundPartsHaveNoAngle) {
     struct Case {
